A minisign key or signature file that is accepted as raw text can be refused as too large when the same file is passed as base64. The size limit should count the file's own bytes in both forms, because configured keys and update feeds use base64.

lines_of compares text.size() with kMaxFileBytes before it knows which form it was given. For raw text this is the size of the file, but for base64 it is the size of the encoding, which is about a third longer. The 4096-byte limit therefore means 4096 bytes for a raw file and only 3072 bytes for an encoded one. The comment above the check describes this order, but the constant's name promises a limit on the file. The header documents base64 as the form in which the program's key is configured and in which an update feed carries a signature, so the stricter limit falls on the form that is normally used.

Take a file of 3300 bytes that starts with the untrusted-comment prefix, most of it a long comment. As raw text it passes the check. Its padded base64 has 4400 characters, so today lines_of returns nullopt before it decodes anything. With the limit applied to the file, the 4400 characters are decoded, the result is 3300 bytes, and it is split into the same lines as the raw text.

Raising kMaxFileBytes would only move the mismatch and would also admit larger raw files. Dropping the check before decoding would let base64 input of any length be decoded first. I prefer to keep a check before decoding, with a base64 limit derived from kMaxFileBytes: 4096 bytes encode to 5464 characters with padding. That check is not exact, because files of 4097 and 4098 bytes also encode to 5464 characters. The decoded size therefore has to be compared with kMaxFileBytes as well.

Raw text keeps its limit, and base64 must still decode to text with the untrusted-comment prefix. The visible difference is that encoded files of 3073 to 4096 bytes get past the size limit. A test should pad the comment of a valid file to exactly 4096 bytes and expect both forms to parse, then add one byte and expect both to be refused. The comment about the cap has to change too, since it would no longer be true.

@@ -19,16 +19,23 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr size_t kMaxFileBytes = 4096;
+// The length of the padded base64 of kMaxFileBytes bytes: 4 characters for every 3 bytes begun.
+constexpr size_t kMaxBase64Chars = (kMaxFileBytes + 2) / 3 * 4;
 
 // The file's lines without their line ends; a file given as base64 is decoded first.
 std::optional<std::vector<std::string>> lines_of(std::string_view text) {
-  // The cap applies to the text as given, before any base64 decoding.
-  if (text.size() > kMaxFileBytes) return std::nullopt;
-  std::string file(text);
-  // Text without the untrusted-comment prefix is taken as base64 and must decode to text that has
-  // it.
-  if (!file.starts_with(kUntrusted)) {
-    auto decoded = decode_base64(file);
+  std::string file;
+  // The cap applies to the file itself, whichever form it is given in.
+  if (text.starts_with(kUntrusted)) {
+    if (text.size() > kMaxFileBytes) return std::nullopt;
+    file = text;
+  } else {
+    // Text without the untrusted-comment prefix is taken as base64 and must decode to text that has
+    // it. The longest base64 allowed can hold a little more than the cap, so the decoded size is
+    // checked too.
+    if (text.size() > kMaxBase64Chars) return std::nullopt;
+    auto decoded = decode_base64(text);
+    if (decoded && decoded->size() > kMaxFileBytes) return std::nullopt;
     if (!decoded || !decoded->starts_with(kUntrusted)) return std::nullopt;
     file = std::move(*decoded);
   }
